The code screen says that a code is being mailed, has been mailed or could not be mailed, but it never says to which address. A student who mistypes the address on the sign-up form waits for a mail that goes somewhere else, and nothing on the screen hints at the reason. While the mail is being sent, while the code is being asked for and when the sending has failed, the screen should also show the address used for that attempt, exactly as typed. A long address must stay readable. The existing texts stay as they are.

The code screen has a "Sending" step, a "Sent" step with the code field, a "Correct" step and a "Fail" step. The texts of these steps come straight from `Content::Text` with fixed keys such as `start.code.sending` and `start.code.sent`, so they are the same for every student and every address. The typed address lives only in the `email` field of the form, and the code panel has its own background fill and lies over that form. At the moment when the address matters most, the student therefore has no way to check it.

Suppose the student means to type an address that begins with `student` but types `studnet`. The address is well formed, so the form has probably no reason to refuse it. Today "Sent" shows its fixed sentence and then the empty code field, whether the address is right or wrong. With the new line, the address beginning with `studnet` stands directly between that sentence and the code field, where the slip is easy to notice. The student can then press Back and correct it.

The most natural wording would put the address inside the sentence, and `Content::Format` exists for that. It needs a placeholder in the text, however, and the texts live in the content files. A new key is no way out either, because a missing key is logged and shown as the key itself, or throws in strict mode. A separate line that holds only the address needs no new words and leaves the present sentences alone.

I also consider a single line under the screen's title, shared by all steps. The title box ends at 340 and the steps start at `kStepsTop`, which is 360, so there are only 20 units between them and every step would have to move down. The line would also stay on during "Correct", where the mail no longer matters. One line in each of the three steps that concern the mail is a better fit, and since it is a child of its step, it appears and disappears with it.

The next question is when to copy the address. Following `onValueChanged` of the field would keep the lines equal to the form, but the screen should name the address of the attempt and not whatever the field holds later. `onTrySendEmail` already marks a new attempt here, since its listeners clear the failure step and the code entry. Copying the text in that event gives a snapshot for each attempt, so a second attempt with a corrected address replaces the first one in all three steps. The sign-up handler mails to the typed address, so the field is the right source. The form could in theory change between the click and the event, but that window is probably short.

The listener should be owned by the label's `Object` and not by its `Text` component. The neighbouring listeners already use `Object` owners for steps that may be hidden when the event arrives, and the three lines are in the same position. The lambda holds the field as a `Ref<InputField>` and tests it before reading. If the field is gone, the line simply keeps its former text.

An address is free text from a student, so two properties of the label matter. `Text` interprets tags such as `<b>` by default, and a mistyped address that contains one would lose exactly the characters that the student needs to see. I turn `supportRichText` off for this line, so `<b>` shows as three characters. The other property is length. `LabelDef::minSize` exists for texts the student types, so the line starts at `theme::fontBody` and may shrink down to 24 to fit its box of 900 by 70.

The layout changes in a way that is easy to compute. In "Sent" the column starts at 360, the sentence takes 160 and the spacing is 40, so the code field starts at 560 today. The address adds 70 plus another 40 of spacing, so the field starts at 670, and what follows it in that column moves down by the same 110. In "Sending" and "Fail" the address is added after the existing content, so nothing above it moves.

The Back button is placed 200 units above the bottom edge, independently of the columns. On the 1920-unit reference height there should be ample room for the extra 110 units. On a much squarer screen the lower end of "Sent" comes closer to that button, so this still has to be checked on a tablet-shaped window. Keeping the address box at 70 limits the cost.

A test should type an address, let a sending start and expect the `Address` child of "Sending", "Sent" and "Fail" to hold exactly that text. It should then change the field without sending and expect the lines to stay as they are, and send again and expect the new address in all three. A text containing `<b>` should keep its full `CharacterCount()`. It is also worth pinning down that "Correct" has no `Address` child.

@@ -4,6 +4,8 @@
  * that switch whole panels on and off. The policy text and the code screen are children of the
  * sign-up panel, so they cover the form and vanish with it. One EmailSender links the sign-up
  * handler, which is given it for sending, with the code screen, whose steps follow its events.
+ * The steps that concern the mail also name the address it goes to, copied from the form each time
+ * a sending starts.
  * Both forms must exist before the last listener can carry the address from one to the other.
  */
 #include "app/scenes/SignInPanels.h"
@@ -36,6 +38,11 @@
 // The title box runs from 220 to 220 + 120 = 340, so the steps start 20 below it. Move this along
 // with kTitleTop or the box height in Title.
 constexpr float kStepsTop = 360;  // the code screen's steps, below its title
+// The line with the mail's address in those steps. Its height and one spacing are what it adds to
+// a step, so it is kept low: the way back stands at the bottom of the same screen.
+constexpr float kAddressHeight = 70;
+// A long address shrinks down to this font size to fit its line.
+constexpr int kAddressMinSize = 24;
 
 // Returns the label so that a caller outside a column can place it. In the column forms the result
 // is ignored, because the column sets the position.
@@ -71,6 +78,22 @@
     ui::Picture(step, "Icon", std::move(icon), {200, 200});
     ui::Label(step, "Text", text, {.size = theme::fontBody, .color = color, .bold = true, .box = {900, 180}});
     return step;
+}
+
+// The line of a code screen step that names the address the mail goes to, so that a student can
+// notice a slip in it. It is added below what the step's column holds so far, and it stays empty
+// until a sending starts.
+Text* AddressLine(Object* step) {
+    Text* line = ui::Label(step, "Address", "",
+                           {.size = theme::fontBody,
+                            .color = theme::text,
+                            .bold = true,
+                            .minSize = kAddressMinSize,
+                            .box = {900, kAddressHeight}});
+    // The address shows exactly as typed: something in it that looks like a tag is part of the
+    // slip to notice and must not vanish.
+    line->supportRichText = false;
+    return line;
 }
 
 // Registers two listeners on the button, one that hides the panel being left and one that shows
@@ -145,9 +168,12 @@
     // forms use for theirs.
     ui::PlaceTop(Title(code, Content::Text("start.code.title"))->GetObject(), kTitleTop, {theme::contentWidth, 120});
     Object* sending = Step(code, "Sending", Assets::Emoji("📨"), Content::Text("start.code.sending"), theme::textMuted);
-    // Built without Step because this one holds a field and a button as well as a text.
+    Text* sendingAddress = AddressLine(sending);
+    // Built without Step because this one holds a field and a button as well as its texts.
     Object* sent = ui::AsColumn(ui::Panel(code, "Sent", ui::Visibility::Hidden), {.top = kStepsTop, .spacing = 40});
     ui::Label(sent, "Text", Content::Text("start.code.sent"), {.size = theme::fontBody, .color = theme::text, .box = {900, 160}});
+    // Between the sentence and the field: the student reads it before typing the code.
+    Text* sentAddress = AddressLine(sent);
     InputField* codeField = ui::Field(sent, "CodeField", {.placeholder = Content::Text("start.code.placeholder"),
                                                           .contentType = InputField::ContentType::IntegerNumber,
                                                           .characterLimit = 4,
@@ -164,6 +190,8 @@
     ui::Stretch(incorrectText->GetObject());
     Object* correct = Step(code, "Correct", Assets::Emoji("✅"), Content::Text("start.code.correct"), theme::success);
     Object* fail = Step(code, "Fail", Assets::Emoji("⚠️"), Content::Text("start.code.fail"), theme::error);
+    // A slip in the address may be why the sending failed, so this step names it too.
+    Text* failAddress = AddressLine(fail);
     Button* codeBack = ui::Button(code, "Back", Content::Text("common.back"), ui::ButtonStyle::Quiet);
     ui::PlaceBottom(codeBack->GetObject(), 200, theme::buttonSize);
     codeBack->onClick.AddListener(code, [](Object& o) { o.SetActive(false); });
@@ -197,6 +225,14 @@
     // before the next result arrives.
     mail->onTrySendEmail.AddListener(fail, [](Object& o) { o.SetActive(false); });
     mail->onTrySendEmail.AddListener(sent, [](Object& o) { o.SetActive(false); });
+    // The address is copied when the attempt starts and not while it is typed, so the steps keep
+    // naming the one this attempt uses. The listeners belong to the labels' objects, whose steps
+    // may be hidden at that moment.
+    for (Text* line : {sendingAddress, sentAddress, failAddress}) {
+        mail->onTrySendEmail.AddListener(line->GetObject(), [field = Ref<InputField>(email)](Object& o) {
+            if (field) o.GetComponent<Text>()->text = field->text();
+        });
+    }
 
     auto* signUp = reg->AddComponent<ManualRegisterHandler>();
     signUp->buttonPrompt = sendCode;
